The tab reuse benchmark times a link only when the extension answers at once. The slowest outcome, a connected extension that never answers so that the link opens after the full wait, has no figure. The cost of asking the extension also cannot be separated from the model and the routing helper. In addition, a run is accepted on the status of its last link, so earlier links may have taken another path, or the extension may not have been asked. Please cover both missing figures, and skip runs where a link's status or the number of questions is wrong. Existing benchmark names must stay comparable.

The benchmark plays the browser extension against a real host process, and its `answer()` function replies to every complete frame it reads. The only thing a run can vary in that reply is `switchTabs`, which becomes its `switched` value. The two extension behaviours that can be timed today are therefore "I switched" and "I have no such tab", both given immediately.

A third behaviour matters to a user at least as much. The extension can be connected and still say nothing, for example because the browser is busy. The model's environment carries `tabReuseTimeoutMs`, with a default of 400, as the time a link waits before it opens in a new tab. That is the worst case of the feature, and the present code cannot produce it, because no setting makes `answer()` stay quiet.

The second need is a breakdown. With reuse on and no matching tab, the figure contains the model's work, the question's round trip and the start of the helper process. Subtracting the reuse-off figure gives only an estimate of the question's share. `TabRelay::switchToTab` is public and takes a callback, so the round trip can be timed directly on the `relay` that `Bench` already owns.

The third need is trust in the figures. `BM_LinkWithTabReuse` routes all its links and then looks at `model->status()` once. Take mode 2 with three links whose statuses begin with "Switched", "Opened" and "Switched", because the second answer came too late. The present check sees only the third status and accepts the run, although its average contains a timeout and a helper start. Checking after each link skips the run at the second one.

Mode 1 has a weaker check still, because its expected status begins with "Opened", exactly as in mode 0. Suppose the host disappears after the connection check and three links are routed. The relay gives `false` when no extension is connected, so each link opens and the last status is "Opened". The present code accepts this as a figure for reuse with no matching tab, although nobody was asked. Counting the questions that reach `answer()` exposes it: zero questions for three links is not one per link, so the run is skipped.

For the extension's behaviour I replace the boolean with a small enum of three values: no tab, switches and silent. A second boolean beside `switchTabs` would also work, but it would allow the meaningless combination of a silent extension that switches. In the silent case `answer()` still takes the frame out of `fromHost` and counts it, then continues with the next frame without writing. The buffer handling stays the same for all three behaviours, and a silent extension does not leave old frames behind.

The count is raised for each complete frame, before the decision to reply. It therefore means "reached the extension" and not "was answered", which is what the silent case needs. The check uses the difference between the count after the loop and the count before it, so anything the host might have sent during the greeting does not disturb it. I rely on the model asking once per link; the relay's interface describes a single question per call, and the model probably makes a single call per link.

The silent outcome could become mode 3 of the existing benchmark. However, the argument name `reuse_off0_no_tab1_switched2` spells out its modes, so a fourth mode would either make that name wrong or rename the three existing results. Anyone who compares figures by name would lose the link to earlier runs. A separate benchmark, `BM_LinkWithSilentExtension`, avoids that, and the shared loop moves into `timeLinks` so that both apply the same checks.

I keep the model's default wait for the silent case and do not shorten it. A shorter wait would make the run faster, but the figure would no longer describe what a user experiences. `Bench` stores the value from `modelEnv.tabReuseTimeoutMs` in `answerWaitMs`, and the silent benchmark reports it as the counter `wait_ms`. With the default of 400, a reader can subtract 400 ms from the figure and see what remains for Corvane and the helper. I do not assert a minimum duration, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

For the round trip alone, `ask()` starts a local `QEventLoop`, passes it as the context and quits it from the callback. The relay promises to call back from the event loop and never directly, so the quit cannot come before `exec()`. This differs from `route()`, which has to test whether the link is already finished before it enters its loop. The relay's own timeout also guarantees an end, so `ask()` cannot hang on a lost answer.

`BM_TabQuestion` runs only with an extension that switches. The callback receives a single boolean, and `false` means "no such tab", "not connected" or "too late" alike. Only `true` proves that the answer made the whole trip in time. The two kinds of reply differ by one JSON value, so timing the negative reply as well would add a figure that could not be checked and would tell us little. I report it in microseconds, because I expect the trip to be much shorter than a link that starts a process.

One limit remains in mode 1. A negative answer that arrives after the timeout produces the same status and the same question count as one in time. The model's public state does not tell the two apart, and guessing from the duration would bring back the timer problem. The switched mode and `BM_TabQuestion` do catch late answers, which should be enough to notice a machine that is too loaded to measure on.

The status check now runs inside the timed loop. It compares a short prefix, which is negligible next to figures in milliseconds, and pausing the timer around it would probably cost more than the check itself. When the check fails, the function returns right after `SkipWithError`, because a range-based loop over the state does not stop by itself. The test for a connected host is needed by three benchmarks, so it becomes one helper with the same message as before.

Since this is a benchmark, its checks are its tests. They should pin down that reuse off leads to zero questions, that reuse on leads to one question per link, that every link has the expected status, and that the lone question always comes back as switched. The existing modes keep their names, links, unit and use of real time. The comments that speak of three outcomes, of every question being answered, and of a single benchmark checking the connection all have to follow.

@@ -1,6 +1,7 @@
 /*
- * Times one link routed with "Reuse open tabs" in each of its three outcomes, against a real
- * corvane-extension-host child whose questions this process answers. Bench prepares a temporary
+ * Times one link routed with "Reuse open tabs" for each way the extension can respond, silence
+ * included, and the relay's question alone, against a real corvane-extension-host child whose
+ * questions reach this process. Bench prepares a temporary
  * home with a Chromium profile named Work and puts the token into that profile's extension
  * storage. The TabRelay listens on a socket inside the runtime folder, which the host is given as
  * XDG_RUNTIME_DIR. The host is then started and greeted with the token, and Bench waits for the
@@ -32,9 +33,11 @@
 // What "Reuse open tabs" adds to a link: the model asks the extension of the
 // target profile through the real corvane-extension-host (started here as a
 // browser would start it) before the routing helper (/bin/true) runs. This
-// process plays the extension: it answers each question at once, so the
-// figures are Corvane's side, the relay and the host, without the browser's
-// own tab lookup.
+// process plays the extension: it answers each question at once or, when it
+// plays a silent one, not at all. The figures are Corvane's side, the relay
+// and the host, without the browser's own tab lookup; with a silent extension
+// they also hold the model's whole wait. BM_TabQuestion leaves out the model
+// and the helper, which shows the question's own share.
 
 namespace corvane {
 namespace {
@@ -60,6 +63,13 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
 }
+
+// What the extension played here does with a question.
+enum class Extension {
+    noTab,    // answers that no tab shows the link
+    switches, // answers that it switched to a tab
+    silent,   // reads the question and never answers
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -67,8 +77,12 @@
     TabRelay relay;
     QProcess host;
     std::unique_ptr<Model> model;
-    // Read by answer() to decide what each reply reports as switched.
-    bool switchTabs = false;
+    // Read by answer() for each question.
+    Extension extension = Extension::noTab;
+    // The questions that reached the extension, answered or not.
+    int questions = 0;
+    // How long the model waits for an answer; ask() waits as long.
+    int answerWaitMs = 0;
     // Holds bytes from the host's stdout that do not yet form a whole frame, since a frame may
     // arrive split across reads.
     QByteArray fromHost;
@@ -100,7 +114,7 @@
         host.start(qEnvironmentVariable("CORVANE_BUILD_DIR") + "/bin/corvane-extension-host",
                    {"chrome-extension://hiceokegphiaapaahglbcbkcdngejhli/"});
         // The wait allows up to 10 seconds and wakes at least every 50 ms. A timeout is not
-        // treated as an error here; BM_LinkWithTabReuse checks the connection itself and skips.
+        // treated as an error here; each benchmark checks the connection itself and skips.
         host.write(frame(R"({"type":"hello","token":")" + token + "\"}"));
         for (QDeadlineTimer deadline(10000); !relay.isConnected("chromium", "Work") && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -110,6 +124,7 @@
         modelEnv.userDefaultsPath = dir.filePath("corvane.conf");
         modelEnv.platform = &platform;
         modelEnv.tabs = &relay;
+        answerWaitMs = modelEnv.tabReuseTimeoutMs;
         // The resolver hands each URL back unchanged and at once, so no lookup enters the figure.
         modelEnv.resolver = [](const Url& url, QObject*, std::function<void(const Url&)> done) { done(url); };
         model = std::make_unique<Model>(modelEnv);
@@ -123,7 +138,7 @@
         host.waitForFinished(2000);
     }
 
-    // The extension's side: every question answered at once.
+    // The extension's side: every question is counted, then answered at once or left unanswered.
     void answer()
     {
         fromHost += host.readAllStandardOutput();
@@ -137,11 +152,30 @@
                 return;
             const QJsonObject question = QJsonDocument::fromJson(fromHost.mid(4, length)).object();
             fromHost.remove(0, 4 + length);
-            // Each reply carries the question's id back, and its switched value follows the mode
-            // set for the run.
-            const QJsonObject found{{"type", "found"}, {"id", question.value("id")}, {"switched", switchTabs}};
+            ++questions;
+            if (extension == Extension::silent)
+                continue;
+            // Each reply carries the question's id back, and its switched value follows the
+            // behaviour set for the run.
+            const QJsonObject found{{"type", "found"},
+                                    {"id", question.value("id")},
+                                    {"switched", extension == Extension::switches}};
             host.write(frame(QJsonDocument(found).toJson(QJsonDocument::Compact)));
         }
+    }
+
+    // Asks through the relay itself, without the model or the helper. True when the extension
+    // switched. The relay answers from the event loop, so the quit never comes before exec.
+    bool ask(const QString& link)
+    {
+        QEventLoop loop;
+        bool result = false;
+        relay.switchToTab("chromium", "Work", link, answerWaitMs, &loop, [&](bool switched) {
+            result = switched;
+            loop.quit();
+        });
+        loop.exec();
+        return result;
     }
 
     void route(const QString& link)
@@ -160,28 +194,52 @@
     }
 };
 
+// A new id for each iteration, so no two links of a run are the same.
+QString numberedLink(int id)
+{
+    return QString("https://site.example/page?id=%1").arg(id);
+}
+
+// False, with the run marked skipped, when the host did not reach the relay.
+bool connected(const Bench& bench, benchmark::State& state)
+{
+    if (bench.relay.isConnected("chromium", "Work"))
+        return true;
+    state.SkipWithError("the extension's host did not connect");
+    return false;
+}
+
+// Times one link per iteration. The status after each link must begin with `expected`, and the
+// extension must have been asked once per link with reuse on and never with reuse off. Otherwise
+// another path was timed, and the run is marked skipped.
+void timeLinks(Bench& bench, benchmark::State& state, bool reuse, const QString& expected)
+{
+    bench.model->userDefaults().setValue("reuseOpenTabs", reuse);
+    const int askedBefore = bench.questions;
+    int links = 0;
+    for (auto _ : state) {
+        bench.route(numberedLink(links++));
+        if (!bench.model->status().startsWith(expected)) {
+            state.SkipWithError(("unexpected status: " + bench.model->status()).toStdString().c_str());
+            return;
+        }
+    }
+    if (bench.questions - askedBefore != (reuse ? links : 0))
+        state.SkipWithError("unexpected number of questions to the extension");
+}
+
 // 0: reuse off, the helper opens the link; 1: reuse on, no tab shows the
 // link, then the helper opens it; 2: reuse on, the extension switched.
 void BM_LinkWithTabReuse(benchmark::State& state)
 {
     Bench bench;
-    if (!bench.relay.isConnected("chromium", "Work")) {
-        state.SkipWithError("the extension's host did not connect");
+    if (!connected(bench, state))
         return;
-    }
     // Mode 0 turns reuse off, and modes 1 and 2 turn it on. Only mode 2 makes the answers report a
     // switch.
-    bench.model->userDefaults().setValue("reuseOpenTabs", state.range(0) != 0);
-    bench.switchTabs = state.range(0) == 2;
-    // A new id for each iteration, so no two links are the same.
-    int i = 0;
-    for (auto _ : state)
-        bench.route(QString("https://site.example/page?id=%1").arg(i++));
-    const QString expected = state.range(0) == 2 ? "Switched" : "Opened";
-    // The last status must begin with Switched in mode 2 and with Opened otherwise, which shows
-    // the intended path ran; any other status marks the run skipped.
-    if (!bench.model->status().startsWith(expected))
-        state.SkipWithError(("unexpected status: " + bench.model->status()).toStdString().c_str());
+    const bool switches = state.range(0) == 2;
+    bench.extension = switches ? Extension::switches : Extension::noTab;
+    timeLinks(bench, state, state.range(0) != 0, switches ? "Switched" : "Opened");
 }
 BENCHMARK(BM_LinkWithTabReuse)
     ->ArgName("reuse_off0_no_tab1_switched2")
@@ -191,5 +249,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reuse on, but the connected extension never answers: the link waits out the
+// model's timeout, reported as wait_ms, and then the helper opens it.
+void BM_LinkWithSilentExtension(benchmark::State& state)
+{
+    Bench bench;
+    if (!connected(bench, state))
+        return;
+    bench.extension = Extension::silent;
+    timeLinks(bench, state, true, "Opened");
+    state.counters["wait_ms"] = bench.answerWaitMs;
+}
+BENCHMARK(BM_LinkWithSilentExtension)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The question alone: relay, host, extension and back. The extension always
+// switches, because the relay reports a "no" and a timeout alike.
+void BM_TabQuestion(benchmark::State& state)
+{
+    Bench bench;
+    if (!connected(bench, state))
+        return;
+    bench.extension = Extension::switches;
+    int i = 0;
+    for (auto _ : state) {
+        if (!bench.ask(numberedLink(i++))) {
+            state.SkipWithError("the extension's answer did not arrive in time");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TabQuestion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace corvane
